`remove_dir_all` gives up as soon as another process touches the folder it is removing. If a file or sub-folder inside disappears just before its turn, the call fails with "no such file", although the entry being gone is what was asked for. If something writes a new file into a folder that has already been emptied, the call fails with "directory not empty" and leaves the tree half removed. Please make the removal cope with both, with a limit on how long it keeps trying. A missing top folder and permission errors should be reported as today.

`remove_dir_all` works in two steps for each folder. `remove_files_in` reads the open folder, unlinks what is not a real folder and returns the names of the sub-folders. The main loop then opens each sub-folder by name, handles it the same way, and removes it from its parent with `unlinkat` and `AT_REMOVEDIR`. Between the listing and each later call, time passes in which another process can change the tree.

The present code treats each such change as a fatal error. In `remove_files_in`, an `unlinkat` that fails for any reason returns `os_failure()`. In the loop, a child that does not open returns `os_failure()`, and so does a failed `AT_REMOVEDIR` call. The final `rmdir` of `top` has the same rule. None of these places looks at which error occurred, so "already gone" and "permission denied" end the call alike.

Take a folder `copy` holding `a.txt` and `b.txt`. Suppose both names have been read into the directory stream, and another process deletes `b.txt` before the loop reaches it. Today `unlinkat` sets `ENOENT`, which is 2 on Linux, and the whole call fails, with `copy` still there. With the change, that `ENOENT` is accepted, the stream is read to its end, and the `rmdir` of `copy` succeeds.

The second case is the opposite one. Say `copy` contains the sub-folder `logs`, and after `logs` has been listed and emptied, a writer creates `new.log` in it. Today `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, 39 on Linux, and the call returns that error. With the change, `logs` is listed a second time, `new.log` is unlinked, and the next attempt to remove `logs` succeeds, so its `listings` count ends at 2.

For vanished entries, I want one predicate that says whether an entry is no longer what it was listed as. `ENOENT` is the plain case. `EISDIR` from unlinking means that a folder now has a file's name, while `ENOTDIR` or `ELOOP` from opening a child means that something other than a folder now has a folder's name. None of these needs its own repair. The entry is passed over, and if something else now has the name, the enclosing folder is not empty, so its removal fails and it is listed again.

That makes the second listing the single recovery path, which I prefer to retrying individual calls. A retry at the point of failure would have to examine the new entry and choose again between unlinking and entering it, and `remove_files_in` already makes that choice. It also keeps the rule about links intact, because a replaced entry is never opened in any other way than before.

Listing again needs the folder itself to be open, and the loop already arranges that for sub-folders: `current` is still the child while `parent` is used to remove it. Only the top folder is different, because `current` is reset before `rmdir`. I move that `rmdir` into the loop and keep `current` open across it, so that the top folder can be listed again in the same way. Removing a folder while a descriptor to it is open is nothing new here, since each sub-folder is already removed like that.

There is one trap in `remove_files_in`. It reads through a descriptor made by `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. After the first listing, that offset is at the end of the folder, so a second stream over another duplicate would probably find nothing and the new file would never be seen. Calling `rewinddir` right after the stream is made puts the position back to the start. On a first listing, it changes nothing that matters.

Opening `.` relative to the folder would also give an independent offset, but that lookup needs search permission on the folder, which duplicating a descriptor does not. An empty top folder that may be read but not searched can be removed today, and it would start to fail. `rewinddir` avoids this difference and comes from `dirent.h`, which already supplies the other directory calls.

The repetition must have a limit, because a process that keeps writing could otherwise hold the caller forever. I give each entered folder a count of its listings and stop at 8. A folder that is still not empty after its eighth listing gives the `ENOTEMPTY` from the last attempt, which is the error that today comes after the first. There is no sleep between attempts: this is a synchronous call, and a delay would be a cost that its callers did not ask for.

The count belongs in `Level`, next to the identity and the remaining sub-folders, since it describes one folder's progress. A listing is now needed on entering and on returning to a folder, so I split it out of `enter` into a small lambda that fills in the last level and raises its count. `enter` then pushes a level with no folders and lists it. If that listing fails, the whole call returns its error, so an incompletely filled level is never used.

Two errors deliberately stay. If `path` itself is missing when the final `rmdir` runs, the call still reports `ENOENT`, because a missing folder fails the opening `::open` as well and the caller named that folder explicitly. The check of the parent's identity also stays: a sub-folder that now has a different folder above it ends the removal with `ENOENT`. A sub-folder that was merely renamed within the same parent passes that check, its old name is gone, and the next listing of the parent finds the new name.

Other failures keep their present form. `EACCES` or `EBUSY` from any of these calls is in neither group of errors, so it is returned at once without another listing. The number of open folders also stays bounded: there is `current`, briefly `parent` or a child, and the duplicate under the stream. The promise in the header, that the depth does not matter for open folders, therefore still holds.

Tests should pin down the stable results first: a nested tree disappears, a missing path still gives the `ENOENT` text, and a sub-folder without write permission still gives the permission error when the test does not run as root. For the race, a second thread can create a small, fixed number of files in a sub-folder while the removal runs. Such a test must not depend on timing, so it should accept a creation that fails because the folder is already gone, and require that a successful removal leaves no folder behind.

@@ -101,6 +101,22 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How often one folder is listed at most while it is being removed: others may keep adding
+// entries to it, and the removal must come to an end all the same.
+constexpr int max_listings = 8;
+
+// Whether a call on a listed entry failed with `code` because the entry has changed since: it is
+// gone, a folder has taken the name of a file, or something else the name of a folder.
+bool changed_since_listed(int code) {
+    return code == ENOENT || code == EISDIR || code == ENOTDIR || code == ELOOP;
+}
+
+// Whether removing a folder failed with `code` because it still holds entries; POSIX allows
+// either error for that.
+bool holds_entries(int code) {
+    return code == ENOTEMPTY || code == EEXIST;
+}
+
 // Opens the real folder `name` inside `folder` for listing, without following a link.
 Descriptor open_child_folder(int folder, const char* name) {
     return Descriptor(
@@ -108,7 +124,8 @@
 }
 
 // Removes every entry of the open folder `folder` that is not a real folder, and gives the
-// names of those that are.
+// names of those that are. An entry that is no longer what it was read as is passed over: if
+// something is still there under its name, the next listing of the folder meets it.
 result<std::vector<std::string>> remove_files_in(int folder) {
     // A stream of its own: closing it leaves `folder` open.
     Descriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -116,6 +133,9 @@
     const DirHandle dir(::fdopendir(own.get()));
     if (!dir) return os_failure();
     own.release();
+    // The duplicate shares its position with `folder`, which an earlier listing has left at the
+    // end: start over.
+    ::rewinddir(dir.get());
     std::vector<std::string> folders;
     for (;;) {
         errno = 0;
@@ -127,7 +147,7 @@
         if (is_dot_entry(entry->d_name)) continue;
         if (entry_is_dir(folder, *entry))
             folders.emplace_back(entry->d_name);
-        else if (::unlinkat(folder, entry->d_name, 0) != 0)
+        else if (::unlinkat(folder, entry->d_name, 0) != 0 && !changed_since_listed(errno))
             return os_failure();
     }
 }
@@ -185,6 +205,9 @@
 
 // One folder is open at a time: a sub-folder is entered by its name without following a link,
 // and left again through its "..", which must be the very folder it was entered from.
+// Others may change the tree meanwhile: an entry inside that they removed first counts as
+// removed, and a folder that they added entries to is listed again, `max_listings` times at
+// most. `path` itself being gone at the end is an error, as it is at the start.
 result<void> remove_dir_all(const std::string& path) {
     if (names_no_file(path)) return failure(EINVAL);
     const std::string top = without_trailing_separators(path);
@@ -192,20 +215,34 @@
         ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!current) return failure(errno == ELOOP ? ENOTDIR : errno);
 
-    // The folders entered, each with its identity and its sub-folders still to be removed.
+    // The folders entered, each with its identity, its sub-folders still to be removed and the
+    // number of times it has been listed. The last one is `current`.
     struct Level {
         FileIdentity identity;
         std::string name;  // in the folder above
         std::vector<std::string> folders;
+        int listings;
     };
     std::vector<Level> levels;
+    // Removes the files of the current folder and notes its sub-folders.
+    const auto list_current = [&]() -> result<void> {
+        auto folders = remove_files_in(current.get());
+        if (!folders) return std::unexpected(std::move(folders.error()));
+        levels.back().folders = std::move(*folders);
+        ++levels.back().listings;
+        return {};
+    };
     const auto enter = [&](std::string name) -> result<void> {
         struct stat info {};
         if (::fstat(current.get(), &info) != 0) return os_failure();
-        auto folders = remove_files_in(current.get());
-        if (!folders) return std::unexpected(std::move(folders.error()));
-        levels.push_back({identity_from(info), std::move(name), std::move(*folders)});
-        return {};
+        levels.push_back({identity_from(info), std::move(name), {}, 0});
+        return list_current();
+    };
+    // After the removal of the current folder failed with `code`: lists the folder again if it
+    // holds entries and may still be listed, else gives the error.
+    const auto list_again = [&](int code) -> result<void> {
+        if (!holds_entries(code) || levels.back().listings >= max_listings) return failure(code);
+        return list_current();
     };
     if (auto entered = enter({}); !entered) return entered;
     for (;;) {
@@ -214,25 +251,37 @@
             std::string name = std::move(level.folders.back());
             level.folders.pop_back();
             Descriptor child = open_child_folder(current.get(), name.c_str());
-            if (!child) return os_failure();
+            if (!child) {
+                // Gone is as good as removed. Anything else under the name keeps this folder
+                // from being removed, and so is met by its next listing.
+                if (changed_since_listed(errno)) continue;
+                return os_failure();
+            }
             current = std::move(child);
             if (auto entered = enter(std::move(name)); !entered) return entered;
             continue;
         }
-        if (levels.size() == 1) break;
+        if (levels.size() == 1) {
+            // Still open here, so that it can be listed again.
+            if (::rmdir(top.c_str()) == 0) return {};
+            if (auto listed = list_again(errno); !listed) return listed;
+            continue;
+        }
         Descriptor parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent) return os_failure();
         struct stat info {};
         if (::fstat(parent.get(), &info) != 0) return os_failure();
         // Moved away meanwhile: what is above it now is not to be removed.
         if (identity_from(info) != levels[levels.size() - 2].identity) return failure(ENOENT);
-        if (::unlinkat(parent.get(), level.name.c_str(), AT_REMOVEDIR) != 0) return os_failure();
+        if (::unlinkat(parent.get(), level.name.c_str(), AT_REMOVEDIR) != 0 &&
+            !changed_since_listed(errno)) {
+            // `current` is still the folder that was to go: stay in it if it is listed again.
+            if (auto listed = list_again(errno); !listed) return listed;
+            continue;
+        }
         levels.pop_back();
         current = std::move(parent);
     }
-    current.reset();
-    if (::rmdir(top.c_str()) != 0) return os_failure();
-    return {};
 }
 
 result<void> expect_no_link(const std::string& path) {
